A profile field cuts a long value with an ellipsis because its box has a fixed height, and the rest of the text cannot be reached from the field. The value cannot be copied either, which is awkward for an ID.

Hovering a box whose value is cut should show the whole value as plain text; a value that fits gets no tooltip. Clicking a box should focus it, with an accent border, and the standard copy shortcut should then copy the whole value. Assistive technology should get the box's label and whole value. Tab order and box sizes stay as they are.

DesktopProfileField puts an ElidedText inside a frame of fixed height. The comment in the constructor says it directly: a long value is cut and the box does not grow. That is a sound layout decision, but the field offers nothing to make up for it. setValue hands the string to m_value and does nothing more, so the part behind the ellipsis is held in memory and the user has no way to see it.

Copying is the second half of the same problem. ElidedText is a plain QWidget that paints its text, so there is no selection as in a read-only line edit, and the box sets no focus policy that would let it take keys. The profile form uses this field for the nickname, the ID and the signature. An ID is exactly the kind of value people want to paste elsewhere, and retyping it from a box that may not even show all of it is a poor substitute.

The simplest idea is to call setToolTip in setValue. That would show a tooltip over every field, including those whose value is already fully readable, which is noise. Deciding once in setValue whether the text is cut does not work either, because the answer depends on the width, and the width changes whenever the window is resized. The decision belongs at the moment the tooltip is requested, when the current width of m_value is known.

The class declaration has no event overrides for this, and none are needed. A small QObject in the anonymous namespace, FieldValueAccess, can be installed as an event filter on m_box. Filtering the box and not the value widget covers the margins as well as the text. A QWidget without a tooltip of its own ignores the ToolTip event, and Qt then offers it to the parent, so hovering over the text reaches the box too. The filter is a child of the box, so its lifetime needs no further care.

To detect a cut I compare what is shown with what is stored. ElidedText::visibleLines returns the lines for a given width, with the last one elided. Looking for an ellipsis at the end would be fragile, since a value may itself end in one and a font may lack the character. Instead, isCut joins the lines, removes all white space from both sides and compares them. White space has to be left out because wrapping may drop the spaces or line breaks between two lines.

Take the value "one two three" in the multi-line box, and suppose the width breaks it into the lines "one", "two" and "three". Joined and stripped they give "onetwothree", the stored value gives the same, and no tooltip appears. Now take "alpha beta gamma" in a single-line box that shows "alpha be…". The shown side becomes "alphabe…" and the stored side "alphabetagamma", so they differ and the tooltip carries all three words. Under the present code, both boxes give no response to hovering.

The tooltip text must go through plainTextToolTip. A nickname or signature is free text, and Qt treats a tooltip that looks like markup as markup, so a value such as "<b>hi</b>" would otherwise lose its tags. When nothing is cut, the filter leaves the event alone and it takes the path it takes today. How a very long signature wraps inside the tooltip depends on what plainTextToolTip returns, and that still has to be checked by eye.

For copying, the box needs focus. I choose Qt::ClickFocus over Qt::StrongFocus because the latter would add a tab stop for every field and could change which widget has focus first in a window. A click on the text also works, since Qt walks up from the value widget to the first ancestor that accepts click focus. The cost is that the box cannot be reached with Tab, which I accept for a field that is only read.

The filter then handles two key events that match QKeySequence::Copy. ShortcutOverride is accepted without copying, so that a window-wide shortcut on the same keys does not take the key press first. KeyPress puts m_value->text() on the clipboard, which is the stored string and not the elided line. For "alpha beta gamma" shown as "alpha be…", the clipboard receives "alpha beta gamma". An empty value is skipped in both cases, because replacing the user's clipboard with nothing helps nobody, and the keys then continue as before.

Focus that cannot be seen would be confusing, so setBrightness needs a second rule with the :focus state. It uses AppColors::kAccent, which the palette already assigns to focus and which is the same in both looks. The border stays 1 px wide, so the text does not move when the box gains focus. The rule keeps the profileFieldBox property selector for the reason given in the constructor comment: a bare QFrame rule would also match subclasses inside the box.

A widget that takes focus should also tell assistive technology what it is. setLabel can pass the label to the box as its accessible name, and setValue can pass the whole value as the accessible description. Both setters are where these strings arrive, so the two stay in step with what the field displays.

One stale state remains. A value may change while its tooltip is open, and the tooltip would then go on showing the old text. Before storing a different value, setValue therefore compares the open tooltip's text with the one belonging to the previous value and hides it if they match. Comparing the text avoids closing a tooltip about something else. Setting the same value again leaves the tooltip open.

A test should send a QHelpEvent to the box at a narrow width and expect QToolTip::text() to equal plainTextToolTip of the value, then repeat it at a width where the value fits and expect no tooltip. It should cover a value wrapped over three lines without a cut, since a naive string comparison would get that wrong. For copying, it should send the copy key to the box, expect the full string on the clipboard, and check that an empty value leaves the clipboard untouched. Finally, it should check that setValue hides an open tooltip when the value changes, and that the box's accessible name and description follow the setters.

@@ -3,12 +3,23 @@
  * create their children and layout in the constructor and keep that structure; afterwards only
  * texts and colours change. setBrightness rewrites the style sheets from the palette, and each
  * constructor calls it once, so the widgets have colours before an owner chooses a brightness.
+ *
+ * A field's box has a fixed height and may show only part of its value. The whole value stays within
+ * reach: in a tooltip while it is cut, and through the copy shortcut once the box is clicked.
  */
 #include "screens/desktop/profile/desktop_profile_form_parts.h"
 
+#include <QClipboard>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screens/presentation/card_parts.h"
@@ -25,6 +36,50 @@
 constexpr QRgb kDarkFieldBorder = 0x405B9FFF;
 constexpr QRgb kLightFieldFill = 0xFFF0F3FB;
 constexpr QRgb kDarkFieldFill = 0xFF24344C;
+
+// Whether the shown `lines` leave out part of `text`. Wrapping may drop the white space between two
+// lines, so white space is not compared; the ellipsis of a cut line makes the two sides differ.
+bool isCut(const QString& text, const QStringList& lines) {
+    const auto withoutSpace = [](const QString& part) { return part.simplified().remove(QLatin1Char(' ')); };
+    return withoutSpace(lines.join(QLatin1Char(' '))) != withoutSpace(text);
+}
+
+// Gives access to the whole value of a field by filtering the events of its box, which owns this
+// object. The value widget has no tooltip of its own, so Qt passes its tooltip requests on to the box.
+class FieldValueAccess final : public QObject {
+    Q_DISABLE_COPY_MOVE(FieldValueAccess)
+
+public:
+    FieldValueAccess(const ElidedText* value, QWidget* box) : QObject(box), m_value(value), m_box(box) {
+        m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QString& text = m_value->text();
+        // Decided on each request, because the width that cuts the value changes with the window.
+        if (event->type() == QEvent::ToolTip && isCut(text, m_value->visibleLines(m_value->width()))) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plainTextToolTip(text), m_box);
+            event->accept();
+            return true;
+        }
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        // An empty value is not copied: it would only wipe the clipboard.
+        if (isKey && !text.isEmpty() && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            // Accepting the override keeps a window-wide shortcut from taking the key press.
+            if (event->type() == QEvent::KeyPress) {
+                QGuiApplication::clipboard()->setText(text);
+            }
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ElidedText* m_value;
+    QWidget* m_box;
+};
 
 } // namespace
 
@@ -74,9 +129,12 @@
     m_label->setFont(labelFont);
     m_value->setObjectName("fieldValue");
     m_value->setTextStyle(17, QFont::Normal);
-    // Marks this frame for the selector in setBrightness. A bare QFrame rule would also match
+    // Marks this frame for the selectors in setBrightness. A bare QFrame rule would also match
     // subclasses such as QLabel inside the box and draw a border around them.
     m_box->setProperty("profileFieldBox", true);
+    // The copy shortcut needs the focus. A click gives it; the box is no tab stop, so the tab order
+    // of the window does not change.
+    m_box->setFocusPolicy(Qt::ClickFocus);
     // The height is fixed, so a long value is cut and the box does not grow. Multi-line, 94 px
     // less 20 px of margins and 2 px of border leave 72 px, or 24 px for each of three lines.
     m_box->setFixedHeight(multiLine ? kMultiLineHeight : kSingleLineHeight);
@@ -94,6 +152,8 @@
     layout->setSpacing(10);
     layout->addWidget(m_label);
     layout->addWidget(m_box);
+    // Owned by the box.
+    new FieldValueAccess(m_value, m_box);
     setBrightness(Brightness::light);
 }
 
@@ -103,10 +163,17 @@
 
 void DesktopProfileField::setLabel(const QString& label) {
     m_label->setText(label);
+    m_box->setAccessibleName(label);
 }
 
 void DesktopProfileField::setValue(const QString& value) {
+    // A tooltip that is open for the previous value would go on showing it.
+    const QString& previous = m_value->text();
+    if (value != previous && QToolTip::isVisible() && QToolTip::text() == plainTextToolTip(previous)) {
+        QToolTip::hideText();
+    }
     m_value->setText(value);
+    m_box->setAccessibleDescription(value);
 }
 
 void DesktopProfileField::setBrightness(Brightness brightness) {
@@ -116,9 +183,11 @@
     const QColor text = QColor::fromRgba(AppColors::colorSet(brightness).text);
     m_label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(text)));
     m_box->setStyleSheet(QStringLiteral("QFrame[profileFieldBox=\"true\"] { background: %1; border: 1px solid %2;"
-                                        " border-radius: 8px; }")
+                                        " border-radius: 8px; }"
+                                        " QFrame[profileFieldBox=\"true\"]:focus { border: 1px solid %3; }")
                              .arg(cssColor(QColor::fromRgba(dark ? kDarkFieldFill : kLightFieldFill)))
-                             .arg(cssColor(QColor::fromRgba(dark ? kDarkFieldBorder : kLightFieldBorder))));
+                             .arg(cssColor(QColor::fromRgba(dark ? kDarkFieldBorder : kLightFieldBorder)))
+                             .arg(cssColor(QColor::fromRgba(AppColors::kAccent))));
     m_value->setColor(text);
 }
 
